png_probe accepts coordinates and direction values that are not numbers. An empty shell variable or a decimal comma then makes it probe the wrong place and still report success. Such arguments should be reported on stderr and fail with the usage error's status 2.

In main, the only checks before the reach mode and the single-pixel mode run are on argc and on the mode word. The text of the numeric arguments goes through unexamined. The conversion further down is probably plain std::atof, which returns 0 for text without a leading number and ignores whatever follows a number. A shell test with a badly computed coordinate therefore gets a plausible colour from the wrong pixel.

Take a call with X as "0,25" and Y as "0.5". Today argc is 4, so the call goes ahead, X is read as 0, and the printed colour comes from the left edge instead of a quarter of the way across. With the check in place, the program prints "png_probe: not a number: '0,25'" to stderr and returns 2. A call with X as "0.25" and Y as "0.5" passes the check and continues as before. In reach mode an empty DX currently counts as 0, which silently changes the search direction; it now stops in the same way.

I put the check in main, ahead of both modes, instead of replacing each conversion. AreNumbers takes an array and a count, so one function covers the six reach values and the two pixel coordinates, and the code that reads the picture stays as it is. It uses std::strtod because the end pointer distinguishes a real zero from text that does not parse. On its false result main returns 2, because this is a mistake in the call, not a problem with the picture.

Trailing whitespace stays acceptable, since a shell on Windows can easily leave a carriage return after a number. Values such as "nan" and "inf" do parse, but they name no pixel and no usable direction, so std::isfinite rejects them, which needs cmath. Finite values outside 0 to 1 are not this check's concern and still pass. A test should pin down that an empty argument, "0,25" and "nan" each give status 2 with nothing on stdout, and that "0" and "0.5" followed by a carriage return are still accepted.

@@ -7,6 +7,7 @@
 // the direction DX, DY (in pixels, y down), or fails when none is dark.
 // BMP files are read as well.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,22 @@
 #include <stb_image.h>
 
 namespace {
+
+// Whether the arguments are all finite numbers. atof reads an empty or mistyped
+// one as 0, and the probe would then look at the wrong place without a word.
+bool AreNumbers(char** args, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const double value = std::strtod(args[i], &end);
+        const bool parsed = end != args[i];
+        end += std::strspn(end, " \t\r\n");
+        if (!parsed || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "png_probe: not a number: '%s'\n", args[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 int PrintMean(const char* file) {
     int width = 0, height = 0, channels = 0;
@@ -82,7 +99,11 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "mean") == 0) return PrintMean(argv[1]);
-    if (argc == 9 && std::strcmp(argv[2], "reach") == 0) return PrintReach(argv[1], argv + 3);
+    if (argc == 9 && std::strcmp(argv[2], "reach") == 0) {
+        if (!AreNumbers(argv + 3, 6)) return 2;
+        return PrintReach(argv[1], argv + 3);
+    }
+    if (argc == 4 && !AreNumbers(argv + 2, 2)) return 2;
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: png_probe FILE X Y | png_probe FILE mean | png_probe FILE reach X0 Y0 "
